When a retrieved marker mixes blocks with inline content, and the retrieve element stands where inline content has no place, the first child decides for the whole marker. If text comes first, the blocks after it are lost. If a block comes first, the text after it is walked with no line to stand in, and nothing is reported. The same first-child rule applies to table markers retrieved into headers and footers. Judge each child of the marker separately: lay out what fits and leave out the rest. fo:retrieve-marker should still report refused content once per element; table markers should stay silent.

Both `layOutContent` functions ask `firstContent` for the first child worth laying out, test that one child against the place, and then either give up or hand it to `walkContent`. The walk steps through everything from that child to the end of the marker and applies no further test. So one child answers for all its siblings, although `fo:marker` accepts any content, and that content is only checked where it is retrieved.

This goes wrong in two directions. When the first child is inline and the context is block-level, `FORetrieveMarker::layOutContent` reports it and returns, so any blocks behind it disappear. When the first child is a block, the check passes and a later text or inline goes through `formatNextNode` in an area that takes blocks only. No message is issued, and what becomes of that text is up to the area code.

Take a marker holding the text "Draft" followed by a `fo:block` with the chapter title, retrieved directly into a region. Under the present lines `blockContext` is true and the first content child is the text, so error 10760 is reported with "Draft" and the function returns; the title is never laid out. Under the new lines 10760 is still reported with "Draft", `firstTaken` goes on to the block and returns it, and the title is laid out.

Now reverse the order: the title block first, then "Draft". Today the block passes the test, the walk begins there and later visits the text as well, with no report. With the new lines the block is laid out. Before the next step `passRefused` sees that the text is next, and `firstTaken` hands the text to the report and finds nothing behind it. The walk then ends just as it does after an ordinary last child.

I want the rule stated once, so I put it in a small struct, `ContentPlace`, with two answers: whether the place takes inline content and whether it takes blocks. `fo:retrieve-marker` only ever restricts inline content, so it keeps the default for blocks. The table version also restricts blocks to flow reference areas, while rows and cells pass as they do now. Both elements then share the same search and the same walk.

White space needs care, because a blank text counts as inline but is not worth a message. `firstContent` already skips blank text before the first content child in a block-level context. `isContent` keeps that rule and applies it between the children too, so indentation between two blocks of a marker is passed over silently and never reaches the refusal callback. Where inline content is accepted, blank text stays content, since a space between two inlines matters there.

For the walk itself I considered formatting each accepted child in its own nested loop, with the child as the stop node. I prefer to keep the single loop with the marker as its stop, because restarts of layout already depend on it: the `liesInside` check recognises a jump out of the marker's content and ends the walk. A loop per child would have to repeat that check and decide what a restart into an earlier child means. One loop simply continues from wherever the restart puts it.

So after each step the walk peeks at the object that comes next. `peekNextFONode` answers the object and its visit without moving the position, which is just what I need. Only an object that is about to be entered and whose parent is the marker is judged; the descendants of an accepted block are that block's own business. If the child is refused, the position moves to the next accepted sibling.

When no accepted sibling remains, I place the loop on the marker's exit visit instead of leaving the function early. `formatNextNode` answers null when the next object is the stop node, so the loop ends through its normal condition. I avoid placing it on the refused child's exit visit, because that would probably run closing hooks for an object that was never begun.

The reporting contract stays as it is. `reportRefusedContent` returns at once when `refusalReported_` is set, so a marker with three stray texts yields one message, naming the first, and a header repeated over many pages does not multiply it. What a user may notice is that a marker starting with a block and continuing with text now gets a message where there was none. That is wanted, since the text is left out.

The table element has no such once-only flag, and its present refusals simply return. Reporting from there would repeat the message for each piece of the table whose header is laid out again, so its callback does nothing. Its filtering does become stricter for later children: after a row in a place that is not a flow reference area, a following block is now left out, and so is any other child that is neither inline nor a row or cell. Today such a child is refused only when it comes first.

Row numbering in the table version needs no new logic, but it depends on the order of the steps. It applies to the child the walk starts from, which is now the first accepted child and no longer the first content child. A marker with stray text before its `fo:table-row` was dropped entirely; now the row starts the walk and takes the retrieve element's row number as any leading row does.

The writing-mode adjustment moves into its own helper, `takeWritingMode`, called once a child has been accepted. Before, it also ran for a marker whose content was then refused, where it had no layout to affect. The place is evaluated once, before the first child, while the current area is still the one the retrieve element stands in. Evaluating it again between children should give the same answer, because finished blocks close their areas, but asking once avoids relying on that.

Tests should retrieve a marker with text before a block and one with text after a block into a region, and check that the block is laid out, that the text is absent and that one message is reported. A marker with only text should still yield its message and no areas, and indented blocks should yield no message at all. Inside a `fo:block`, mixed content must come out complete. For tables, a marker with stray text before a row should show the row in the header. I would also include a restart of layout inside retrieved content, since the walk now looks ahead between steps.

@@ -63,27 +63,77 @@
     return current && !current->isInline() && !isFONamed(currentObject, KN_block);
 }
 
-// The marker's first child to lay out, or null; the marker takes the
-// writing mode of the place it is retrieved into.
-KwNode* firstContent(const FObject* retrieve, const FContext* context, FOMarker* marker, bool& blockContext)
-{
-    blockContext = isBlockContext(context);
-    KwNode* child = marker->getFirstChild();
-    while (child && (!child->isFO() || (blockContext && isBlankText(child))))
-        child = child->getNextSibling();
-    if (!child)
-        return nullptr;
+// What the place of a retrieve element takes of a marker's content. Each
+// child of the marker is judged by itself, so that one that has no place
+// there does not decide for its siblings.
+struct ContentPlace {
+    bool takesInline = true;
+    // Block-level content other than table rows and cells.
+    bool takesBlocks = true;
+
+    // Whether the child counts as content at all: white space does not
+    // where only block content is taken.
+    bool isContent(const KwNode* child) const
+    {
+        return child->isFO() && (takesInline || !isBlankText(child));
+    }
+
+    bool takes(const KwNode* child) const
+    {
+        if (child->isInline())
+            return takesInline;
+        return takesBlocks || isFONamed(child, KN_table_row) || isFONamed(child, KN_table_cell);
+    }
+};
+
+// The first of the child and its following siblings that the place takes,
+// or null; content passed over on the way is handed to refused.
+template <typename Refused>
+KwNode* firstTaken(KwNode* child, const ContentPlace& place, const Refused& refused)
+{
+    for (; child; child = child->getNextSibling()) {
+        if (!place.isContent(child))
+            continue;
+        if (place.takes(child))
+            return child;
+        refused(child);
+    }
+    return nullptr;
+}
+
+// The marker takes the writing mode of the place it is retrieved into.
+void takeWritingMode(const FObject* retrieve, FOMarker* marker)
+{
     const uint32_t mode = retrieve->getFlags() & FOFlag::WRITING_MODE_BITS;
     if ((marker->getFlags() & FOFlag::WRITING_MODE_BITS) != mode) {
         marker->setFlag(FOFlag::WRITING_MODE_BITS, false);
         if (mode)
             marker->setFlag(mode, true);
     }
-    return child;
-}
-
-// Walks the marker's content from the child at the loop's position.
-void walkContent(FContext* context, FOMarker* marker, KwNode* child)
+}
+
+// Where the loop is about to enter a child of the marker that the place
+// does not take, moves it on to the next child taken, or to the marker's
+// end when there is none.
+template <typename Refused>
+void passRefused(FContext* context, FOMarker* marker, const ContentPlace& place, const Refused& refused)
+{
+    bool postVisit = false;
+    FObject* next = context->peekNextFONode(&postVisit);
+    if (!next || postVisit || next->getParentNode() != marker)
+        return;
+    KwNode* taken = firstTaken(next, place, refused);
+    if (!taken)
+        context->previousNodeFrom(marker, true);
+    else if (taken != next)
+        context->previousNodeFrom(taken, false);
+}
+
+// Walks the marker's content from the child, which the place takes, at the
+// loop's position; later children are laid out where the place takes them.
+template <typename Refused>
+void walkContent(FContext* context, FOMarker* marker, KwNode* child, const ContentPlace& place,
+    const Refused& refused)
 {
     context->previousNodeFrom(child, false);
     while (context->formatNextNode(marker)) {
@@ -91,6 +141,7 @@
         // walk of the content is over.
         if (!liesInside(context->getCurrentFONode(), marker))
             break;
+        passRefused(context, marker, place, refused);
     }
 }
 
@@ -140,21 +191,21 @@
 
 void FORetrieveMarker::layOutContent(FContext* context, FOMarker* marker)
 {
-    bool blockContext = false;
-    KwNode* child = firstContent(this, context, marker, blockContext);
+    ContentPlace place;
+    place.takesInline = !isBlockContext(context);
+    const auto refused = [this](const KwNode* child) { reportRefusedContent(child); };
+    KwNode* child = firstTaken(marker->getFirstChild(), place, refused);
     if (!child)
         return;
-    if (blockContext && child->isInline()) {
-        reportRefusedContent(child);
-        return;
-    }
-    walkContent(context, marker, child);
+    takeWritingMode(this, marker);
+    walkContent(context, marker, child, place, refused);
 }
 
 void FORetrieveMarker::reportRefusedContent(const KwNode* child)
 {
-    // Inline content has no line to stand in here; it is left out, once
-    // said per retrieve element.
+    // Inline content has no line to stand in here; it is left out while the
+    // blocks beside it are laid out. Said once per retrieve element, for
+    // the first child left out.
     if (refusalReported_)
         return;
     refusalReported_ = true;
@@ -390,10 +441,19 @@
 
 void FORetrieveTableMarker::layOutContent(FContext* context, FOMarker* marker)
 {
-    bool blockContext = false;
-    KwNode* child = firstContent(this, context, marker, blockContext);
+    // Blocks go only where blocks are stacked; rows and cells only into a
+    // table.
+    const Area* reference = context->getCurrentReferenceArea();
+    ContentPlace place;
+    place.takesInline = !isBlockContext(context);
+    place.takesBlocks = reference && reference->isFlowReferenceArea();
+    // Left out without a message: the header and footer are laid out again
+    // for each piece of the table, and each time would repeat it.
+    const auto refused = [](const KwNode*) {};
+    KwNode* child = firstTaken(marker->getFirstChild(), place, refused);
     if (!child)
         return;
+    takeWritingMode(this, marker);
     // A retrieved row takes the place of this element in the table's row
     // numbering.
     if (isFONamed(child, KN_table_row)) {
@@ -406,17 +466,7 @@
         }
         static_cast<FObject*>(child)->setRowNumber(number);
     }
-    if (blockContext && child->isInline())
-        return;
-    // Blocks go only where blocks are stacked; rows and cells only into a
-    // table.
-    const bool tablePart = isFONamed(child, KN_table_row) || isFONamed(child, KN_table_cell);
-    if (!child->isInline() && !tablePart) {
-        const Area* reference = context->getCurrentReferenceArea();
-        if (!reference || !reference->isFlowReferenceArea())
-            return;
-    }
-    walkContent(context, marker, child);
+    walkContent(context, marker, child, place, refused);
 }
 
 KwNameList FORetrieveTableMarker::getSpecificProperties() const
